Several tests of start_plan_session read a session back from the registry, and they handle that read differently. Two confirm that the row exists before they use it. The check on the resumed draft and the Failures test use the result unchecked, so a failed read or a missing row would be undefined behaviour instead of a clear test failure. The Failures test also spells out the same refused start three times. Make these reads uniform and safe, with a readable message when the row cannot be read, and shorten the refused starts. Existing expectations must stay.

The registry returns a session as a Result that holds an optional record, so there are two separate ways to have no row: the read itself can fail, or it can succeed and find nothing. Every test that wants the status has to unwrap both layers, which is why the expressions look like (*stored)->status_word. That double dereference is easy to write without thinking about what guards it, and the tests indeed disagree about the guard.

The test that expects "planning" with the text "plan · ресерч", and the loop over the session types, both assert stored && *stored first. The check that the resumed draft still says "draft" has no such assertion, and neither does the status check in Failures. If get_session returned an error or an empty optional there, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would the output say that the row was missing.

Even the guarded tests say little when they fail. ASSERT_TRUE(stored && *stored) reports that a boolean was false, but it does not say which layer was empty, and the error message inside the Result is lost. Since the registry passes on SQLite's text in its errors, that message is the most useful thing to print.

I put the unwrapping into one fixture method, stored_row, which takes the id and returns a plain optional record. It expects the read to succeed and streams the error message if it does not. It then expects the optional to hold a value and otherwise names the id. A caller has one layer left to check, so it writes ASSERT_TRUE(stored) and then stored->status_word. I use EXPECT inside the method because the fatal ASSERT macros need a function that returns void, and this one returns a value.

An alternative is a method that takes the expected status word and text and does the comparisons itself. I decide against it because the four callers want different things: one also compares the tab, two compare the word and the text, and the draft checks compare the word alone. A helper that covers all of that needs optional parameters, and a mismatch would be reported at a line inside the helper instead of the line of the test. Returning the row keeps each comparison where a reader looks for it.

Failures has a second kind of repetition. Three times it calls start_plan_session, asserts that the answer is an error, and compares the message. The variables missing, closed and again exist only to carry the answer from one line to the next. A small method, refusal_of, returns the error text of such a call, or "<no error>" if the call succeeds. The fixture's arg_after already reports an absent flag with a text of that kind, so the failed comparison explains itself in the same way.

For the id s-nope, the present lines store the answer in missing, assert that it is an error, and compare its message with "session s-nope not found". With refusal_of the same call yields the same text, and one EXPECT_EQ compares it. Suppose instead that the second start of the closed draft wrongly answers null. Today ASSERT_FALSE(again) fails without saying which message was expected. With the new form, the comparison shows "<no error>" against "channel closed", which points directly at a draft that is still marked as starting.

For the stored row, take the resumed draft. When the row is there with the word "draft", both forms pass. When the row is gone, the present line dereferences an empty optional. The new lines report "no registry row for" followed by the id, and then ASSERT_TRUE(stored) leaves the test before anything touches the record. When the read fails, the report carries the registry's own error message.

There is one small difference in flow. A refused start that unexpectedly succeeds used to end Failures at once, because the check was fatal. Now the mismatch is recorded and the test goes on to the status check, so a wrong first answer can produce more than one failure. That loses nothing, since the test still fails, and the later lines no longer depend on the answer object. The order of the calls also has to stay as it is: unknown id first, then the draft, then its stored status, then the repeated start. The last call only proves that the claim was given up if a refused call came before it.

The expected words, texts, tab and error messages all remain as they are, so the tests should pin down exactly the behaviour they pin down today, plus the existence of the row in the two places that took it for granted. The comment above PlanSessionTest speaks of the shared launch alone, so I widen it to cover reading back a row and an error text. The comment about the repeated start has to mention "<no error>", because that is what a null answer now turns into at that point.

@@ -52,8 +52,8 @@
   return at == std::string::npos ? "<no context>" : prompt.substr(at + marker.size());
 }
 
-// Adds the launch that the prompt tests share: start a draft, then read back what its agent was
-// given.
+// Adds what the tests share: the launch of a draft that reads back what its agent was given, the
+// registry row of a session, and the error text of a start that is refused.
 class PlanSessionTest : public PlanAppTest {
  protected:
   // Starts the draft and returns the agent's recorded arguments.
@@ -78,6 +78,23 @@
   }
 
   std::string prompt_of(const std::vector<std::string>& args) { return arg_after(args, "-p"); }
+
+  // Gives the registry row of a session. A failed read and a missing row are both reported here
+  // and give an empty optional, so the caller has a single thing to assert before using the row.
+  std::optional<registry::SessionRecord> stored_row(const std::string& id) {
+    auto stored = registry_->get_session(id);
+    EXPECT_TRUE(stored) << stored.error().message;
+    if (!stored) return std::nullopt;
+    EXPECT_TRUE(stored->has_value()) << "no registry row for " << id;
+    return *stored;
+  }
+
+  // Gives the error text of a start that should be refused. A start that succeeds gives
+  // "<no error>", which then shows up in the failed comparison.
+  std::string refusal_of(const std::string& id) {
+    auto answer = call("start_plan_session", {{"id", id}});
+    return answer ? "<no error>" : answer.error().message;
+  }
 };
 
 // Blockers are filtered by the type of their state: of the four, the completed ABC-5 and the
@@ -110,11 +127,11 @@
   EXPECT_EQ(request["variables"]["id"], "ABC-12");
   // The row says "planning" but stays on the drafts tab; starting the plan does not move it to the
   // sessions.
-  auto stored = registry_->get_session(row.id);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->status_word, "planning");
-  EXPECT_EQ((*stored)->status_text, "plan · ресерч");
-  EXPECT_EQ((*stored)->tab, registry::Tab::kDrafts);
+  const auto stored = stored_row(row.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status_word, "planning");
+  EXPECT_EQ(stored->status_text, "plan · ресерч");
+  EXPECT_EQ(stored->tab, registry::Tab::kDrafts);
   auto session = wait_state(row.id, LiveSessionState::kIdle);
   (void)session;
   EXPECT_EQ(live(row.id)->issue, "ABC-12");
@@ -284,10 +301,10 @@
     } else {
       EXPECT_EQ(prompt, c.first);
     }
-    auto stored = registry_->get_session(row.id);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->status_word, c.status_word);
-    EXPECT_EQ((*stored)->status_text, c.status_text);
+    const auto stored = stored_row(row.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status_word, c.status_word);
+    EXPECT_EQ(stored->status_text, c.status_text);
     wait_state(row.id, LiveSessionState::kIdle);
     EXPECT_EQ(live(row.id)->repo, "repo" + std::to_string(n - 1));
   }
@@ -324,8 +341,9 @@
   settle();
   EXPECT_FALSE(live(resumed.id).has_value());
   EXPECT_TRUE(kelm::testing::read_lines(log).empty());
-  auto stored = registry_->get_session(resumed.id);
-  EXPECT_EQ((*stored)->status_word, "draft");
+  const auto stored = stored_row(resumed.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status_word, "draft");
 }
 
 TEST_F(PlanSessionTest, OverlappingCallsStartOneAgent) {
@@ -370,23 +388,18 @@
 // shows that the row is looked up before anything is sent.
 TEST_F(PlanSessionTest, Failures) {
   start({.run_loop = false});
-  auto missing = call("start_plan_session", {{"id", "s-nope"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "session s-nope not found");
+  EXPECT_EQ(refusal_of("s-nope"), "session s-nope not found");
 
   auto row = draft("Закрыто", "", "task");
-  auto closed = call("start_plan_session", {{"id", row.id}});
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message, "channel closed");
-  auto stored = registry_->get_session(row.id);
+  EXPECT_EQ(refusal_of(row.id), "channel closed");
+  const auto stored = stored_row(row.id);
+  ASSERT_TRUE(stored);
   // The status changes only after a successful start; a refused one leaves the draft as it was.
-  EXPECT_EQ((*stored)->status_word, "draft");
-  // A failed start does not keep the draft from starting later.
-  auto again = call("start_plan_session", {{"id", row.id}});
-  // A draft still marked as starting would answer null here, as in the overlap test. Getting the
-  // queue error again shows that the failed call gave up its claim.
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "channel closed");
+  EXPECT_EQ(stored->status_word, "draft");
+  // A failed start does not keep the draft from starting later. A draft still marked as starting
+  // would answer null, as in the overlap test, and give "<no error>" here. Getting the queue error
+  // again shows that the failed call gave up its claim.
+  EXPECT_EQ(refusal_of(row.id), "channel closed");
 }
 
 }  // namespace
